When the kept zoom does not fit the screen, the program drops the zoom and makes its application object a second time. Options meant for Qt, such as `-platform offscreen`, reach the first object but are gone by the time the second one is made, so the program goes on with Qt's default platform instead of the requested one. The application made again at zoom 1 should get the same arguments as the first. The lobby's line should still arrive without Qt's options, as it does today, whether or not the zoom was dropped.

The fault lies in how `QApplication` treats the arguments it is given. Its constructor takes `argc` by reference, and it removes the options it recognises from `argv`, shifting the remaining pointers down and lowering the count. At present `main` passes its own `argc` and `argv` to the first `app.emplace`, so from then on they describe only what Qt has left over. That is harmless while there is a single application object.

The zoom check breaks that assumption. If `ZoomFitsScreen(zoom)` is false, `main` resets the application, calls `DropZoom` and runs `app.emplace(argc, argv)` again with the same two variables. The second object therefore parses a list from which the first has already taken its options. A platform chosen on the command line applies only to the object that is thrown away, and the object that runs the game falls back to whatever Qt picks by default.

Take `zindle -platform offscreen LINE`, where `LINE` stands for the lobby's argument and the kept zoom is too large. `argc` starts at 4. The first application uses `-platform offscreen` and leaves `argc` at 2, with `zindle` and `LINE` in `argv`. The present second `emplace` sees just those two and selects the default platform, which on a machine without a display probably means the program cannot start. With the new lines, the count is back at 4 before the second `emplace`, so the second object also reads `-platform offscreen` and again leaves `zindle` and `LINE`. For plain `zindle LINE`, the count is 2 before and after each construction, in the present code and in the new code alike.

The cure is to keep the given pointers apart from the list Qt works on. `ArgumentList` holds the pointers from `main` in `given_` and a working copy in `list_`, together with its own `count_`. `Refill` restores the working copy and the count from `given_`. Copying pointers is enough, because Qt rearranges the array and does not rewrite the strings. The working copy ends with a null pointer, as the array handed to `main` does, so code that walks it to the terminator still stops in the right place.

A simpler idea is to read the lobby's line first and leave the rest alone, but that does nothing for the second application and would also put Qt's options into the line. Another is to test the zoom before any application exists, but the check needs the primary screen, and Qt knows that only once an application object has been made. Saving the platform name and passing it on through the environment would rescue one option and miss the others. Giving the second object the full list treats every option in the same way and needs no knowledge of which ones Qt accepts.

Lifetime matters here, because Qt requires the count and the array to stay valid for as long as the application lives. `args` is therefore declared before the `std::optional<QApplication>`, so it is destroyed after it. The same requirement governs when `Refill` may run: appending the null pointer can reallocate `list_`, which would leave a live application with a dangling pointer. In `main` it runs after `app.reset()` and before the second `emplace`, when no application uses the list. I delete the copy operations, since a copied list would have a count and an array that no application refers to.

The lobby's line must follow the change too. `CommandLine(argc, argv)` currently gets the leftovers because Qt has modified `main`'s own variables. Once Qt works on the separate list, those variables keep all the arguments, and the unchanged call would put `-platform offscreen` in front of the line that `RunStartup` reads. I therefore pass `args.Count()` and `args.Values()`, which hold what the running application has left. In the example that is `LINE` alone, the same text as today, whether one application was made or two.

The rest of the sequence stays in order. `DropZoom` still runs between the reset and the second construction, because Qt reads the scale factor as the object is made, and `RestoreUserFactor` still follows the zoom check. When the zoom fits, the first application simply receives an identical list at a different address, so a normal start behaves as it does now.

A test has to run the program as a process, since all of this happens in `main`. It should start it with `-platform offscreen` and a settings file whose zoom is too large for that screen, then check that the surviving application reports the offscreen platform and that the start-up receives the lobby's line without the option. A second run with a zoom that fits should give the same two results. A third without any Qt option guards the ordinary start from the lobby.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The program's arguments as one application object sees them. Qt takes the options it
+// knows (-platform and the like) out of the list it is given, so an application made again
+// needs the whole list again. The list must outlive the application, which keeps a
+// reference to the count and the pointer to the values.
+class ArgumentList {
+public:
+    ArgumentList(int argc, char** argv) : given_(argv, argv + argc) { Refill(); }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    // Puts back every argument the program was given. Only while no application uses the
+    // list: the values may move.
+    void Refill() {
+        list_ = given_;
+        list_.push_back(nullptr);
+        count_ = static_cast<int>(given_.size());
+    }
+
+    int& Count() { return count_; }
+    char** Values() { return list_.data(); }
+
+private:
+    const std::vector<char*> given_;
+    std::vector<char*> list_;  // ends with a null pointer, as main's own array does
+    int count_ = 0;            // without the null pointer
+};
+
 // The lobby passes its line as one argument; a line split by a shell is joined again.
 std::string CommandLine(int argc, char** argv) {
     std::string line;
@@ -35,12 +62,15 @@
     // application object is made. A kept zoom this screen cannot hold is dropped, and the
     // application made again at zoom 1, before any window exists.
     zindle::platform::qt::StartZoom zoom = zindle::platform::qt::ApplyZoomBeforeStart();
+    ArgumentList args(argc, argv);
     std::optional<QApplication> app;
-    app.emplace(argc, argv);
+    app.emplace(args.Count(), args.Values());
     if (!zindle::platform::qt::ZoomFitsScreen(zoom)) {
         app.reset();
         zindle::platform::qt::DropZoom(zoom);
-        app.emplace(argc, argv);
+        // The first application took its options out of the list; this one needs them too.
+        args.Refill();
+        app.emplace(args.Count(), args.Values());
     }
     zindle::platform::qt::RestoreUserFactor(zoom);
     QApplication::setApplicationName("zindle");
@@ -68,7 +98,9 @@
         new zindle::platform::qt::FirstPaintMark(view, QString::fromLocal8Bit(mark));
     }
 
-    const std::string line = CommandLine(argc, argv);
+    // The lobby's line is what the application left of the arguments, not main's own
+    // argc and argv, which still hold Qt's options.
+    const std::string line = CommandLine(args.Count(), args.Values());
     // The start-up runs as the table window's load, inside the event loop, so that its
     // waits and the end of the program behave as in every later event.
     QTimer::singleShot(0, &view, [&client, &line] {
